When the window tests' X server, xdotool, host window or background script fails, the kit says too little or the wrong thing. A server that started but takes no client is reported as one that could not start. An xdotool that fails without output leaves an empty message. A shell that cannot be spawned, or a script that ends badly, leaves no trace.

Each of these failures should state its actual cause. A test should stop when its background script cannot start, and count as failed when its host window gets no connection. Other failures should only be logged, so passing tests keep passing.

The weakness is the same in several helpers: they notice a failure and then drop the part that explains it. needsDisplay picks its text from two booleans, so it can only tell "no server" from "no xdotool". Its first text claims that Debian's xvfb could not start, yet running() is also false when the server came up and the probe XOpenDisplay answered null. Someone reading that skip would check the installation of xvfb, although the fault is in the connection.

The place that knows the cause is XServer's constructor, so I record the reason there. A file-level string, missingPiece, starts with today's text about xvfb, which remains right when VirtualDisplay hands back an empty name. The constructor overwrites it when the probe fails or when "xdotool version" gives a nonzero status, and needsDisplay puts "skipped: " in front of it. I could add a third boolean and another branch to needsDisplay, but a boolean could not carry the display's name or what xdotool answered.

Suppose the server is started as ":99" and the probe gets no connection. The present code gives "skipped: no X server (Debian's xvfb could not start)". The new code gives "skipped: a client could not connect to the X server on :99". When no server starts, the skip text stays exactly as it is now. After a successful start the string still holds its initial text, which does no harm because needsDisplay reads it only when the result is false.

Commands run through PX_Test::runCommand need the same care. xdotool() logs the arguments and run.out but not run.status, so a command that fails silently produces "xdotool click 6: " with nothing after the colon. A small helper, runText, turns a run into "status 1, no output" or "status 1: " followed by the output. The same failure then reads "xdotool click 6: status 1, no output". The constructor uses the helper too, so an xdotool that is installed but broken is no longer described as simply absent. The return value of xdotool() does not change, which matters because the dialog tests check it.

spawnShell throws away the most useful value it has. posix_spawnp returns the error number directly and does not promise to set errno, while the present code only compares the result with 0 and answers -1. Background stores that -1 and its destructor quietly skips the wait. The test carries on as if its input were on the way. Background exists to send input during a modal loop, so a test in that state probably waits for something that cannot arrive.

For that reason I make a failed spawn fatal with BOOST_FAIL, giving strerror of the returned number and the script. A logged message would be milder, but it would leave the test running into a loop that nobody will end. BOOST_FAIL throws out of the constructor, so the destructor of that Background does not run and there is no child to wait for. It also means that every Background that gets destroyed holds a real pid, and the guard on pid > 0 has no purpose any more.

The destructor passes nullptr for the status, so a script whose xdotool call failed looks the same as one that worked. I read the status and log either the signal or a nonzero exit status. For a script such as "sleep 0.2; nosuchtool", sh exits with 127. Today that vanishes, and with the change the log says "ended with exit status 127". The shell reports only its last command, so an earlier failing command in a script still goes unnoticed unless the script uses set -e; that choice belongs to the script.

I keep a bad script end as a message instead of an error. A test may rightly let a script end with a nonzero status, for example when its last key press goes to a window that has already closed, and such a test should still pass. The wait itself also needs attention: waitpid can return -1 with EINTR, and the present code would then leave the child unreaped and let the test go on early. The wait is repeated in that case, and any other waitpid error is logged with its text.

The destructor knows only the pid, because the class has no member for the script and the header stays as it is. A line with a bare pid would not help much, so spawnShell logs the pid together with the script when it starts. Both lines begin with "Background" and the pid, so they can be matched. This adds one message per started script, but Boost.Test hides messages at its default log level. A file-level map from pid to script would avoid that line at the cost of more shared state, which I do not think is worth it.

HostWindow has two smaller faults and one larger one. It prints "again" even after the fifth attempt, when no further attempt follows, and it sleeps another 100 ms there for nothing. It also prints errno without clearing it first, so a failure that sets no errno shows the text of some older error. I clear errno before each call, save it straight afterwards, and say "no system error" when it is still 0. The message counts the attempts, so the last one ends in "attempt 5 of 5".

The larger fault is that the constructor then simply returns, leaving display() null and no window. The test later fails, or even crashes inside Xlib, at a place far from the cause. A BOOST_ERROR that names the display through XDisplayName marks the test as failed where the connection was lost. I choose BOOST_ERROR over BOOST_FAIL here because the object is still in the documented state, with a null connection, and callers that check display() can still go on to clean up.

A test of this should pin down the causes that are easy to provoke: an xdotool call with an unknown command answers false and logs a status, and a Background running "exit 3" logs exit status 3 without failing the test. A script that ends with 0 should produce only its start line. The probe failure and the failed spawn are hard to force from inside the test program, so I would check those by reading. The opening comment of the file also has to change, since needsDisplay now reads the recorded reason as well as the flags.

@@ -2,10 +2,11 @@
  * Sets up the window tests' X display and xdotool input and implements the recording helpers the
  * header declares. XServer's constructor, run once as a global fixture, starts a virtual display,
  * points DISPLAY at it and records in two file-level flags whether a client could connect and
- * whether xdotool runs; needsDisplay reads only those flags. RecordingViewMan turns each callback
- * into a text line that tests search with callsOf and has. HostWindow maps a plain window on a
- * connection of its own, pumpUntil polls the editor windows' event queues, and Background runs a
- * shell script without waiting and reaps it when destroyed.
+ * whether xdotool runs, and beside them the reason when one of the two fails; needsDisplay reads
+ * only what is recorded there. RecordingViewMan turns each callback into a text line that tests
+ * search with callsOf and has. HostWindow maps a plain window on a connection of its own,
+ * pumpUntil polls the editor windows' event queues, and Background runs a shell script without
+ * waiting; when destroyed it reaps the script and logs a bad end.
  */
 #include "tests/window/WindowTestKit.h"
 
@@ -32,6 +33,16 @@
 bool serverRunning = false;
 bool xdotoolThere = false;
 
+// Why the display tests are skipped; read only while one of the flags above is false. XServer's
+// constructor replaces this first text when the server did start and something later failed.
+std::string missingPiece = "no X server (Debian's xvfb could not start)";
+
+// What a failed command tells, for a message: "status 1: " and its output, or "status 1, no output".
+std::string runText(const PX_Test::CommandRun& run) {
+    const std::string out = run.out;
+    return "status " + std::to_string(run.status) + (out.empty() ? ", no output" : ": " + out);
+}
+
 // %g prints whole coordinates without decimals, so the point (30, 40) becomes "30 40", the form
 // the recorded lines and the tests expect.
 std::string pointText(PX_Point p) {
@@ -40,12 +51,16 @@
     return text;
 }
 
-// Starts the script under "sh -c" without waiting for it; answers the child's pid, or -1 when the
-// spawn fails.
+// Starts the script under "sh -c" without waiting for it; answers the child's pid. A failed spawn
+// ends the test, which would otherwise wait for input that never comes.
 int spawnShell(const std::string& script) {
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+    // posix_spawnp answers the error number itself instead of setting errno.
+    const int error = posix_spawnp(&pid, "sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) BOOST_FAIL("Background: cannot start sh (" << std::strerror(error) << "): " << script);
+    // Background's destructor knows only the pid; this line ties it to the script.
+    BOOST_TEST_MESSAGE("Background " << pid << ": " << script);
     return pid;
 }
 
@@ -63,11 +78,17 @@
         if (Display* probe = XOpenDisplay(nullptr)) {
             serverRunning = true;
             XCloseDisplay(probe);
+        } else {
+            missingPiece = "a client could not connect to the X server on " + server.name();
         }
     }
     // xdotool is looked for only when the server runs; a nonzero status of "xdotool version"
     // counts as no xdotool.
-    xdotoolThere = serverRunning && PX_Test::runCommand("xdotool version").status == 0;
+    if (serverRunning) {
+        const PX_Test::CommandRun run = PX_Test::runCommand("xdotool version");
+        xdotoolThere = run.status == 0;
+        if (!xdotoolThere) missingPiece = "no working xdotool (\"xdotool version\": " + runText(run) + ")";
+    }
 }
 
 XServer::~XServer() = default;
@@ -84,10 +105,7 @@
 // xdotool.
 boost::test_tools::assertion_result needsDisplay(boost::unit_test::test_unit_id) {
     boost::test_tools::assertion_result result(XServer::running() && XServer::haveXdotool());
-    if (!XServer::running())
-        result.message() << "skipped: no X server (Debian's xvfb could not start)";
-    else if (!XServer::haveXdotool())
-        result.message() << "skipped: no xdotool";
+    if (!result) result.message() << "skipped: " << missingPiece;
     return result;
 }
 
@@ -150,16 +168,22 @@
 }
 
 HostWindow::HostWindow(int x, int y, int width, int height) {
-    // Up to five attempts 100 ms apart; when all fail, connection stays null, no window is made
-    // and display() answers null.
+    // Up to five attempts 100 ms apart; when all fail, the test counts as failed, connection stays
+    // null, no window is made and display() answers null.
     for (int attempt = 0; attempt < 5 && !connection; ++attempt) {
+        if (attempt > 0) ::usleep(100000);
+        errno = 0; // a failure that sets no errno must not show an older one
         connection = XOpenDisplay(nullptr);
-        if (!connection) {
-            BOOST_TEST_MESSAGE("HostWindow: XOpenDisplay failed (" << std::strerror(errno) << "), again");
-            ::usleep(100000);
-        }
-    }
-    if (!connection) return;
+        const int error = errno;
+        if (!connection)
+            BOOST_TEST_MESSAGE("HostWindow: XOpenDisplay failed ("
+                               << (error != 0 ? std::strerror(error) : "no system error") << "), attempt "
+                               << attempt + 1 << " of 5");
+    }
+    if (!connection) {
+        BOOST_ERROR("HostWindow: no connection to display \"" << XDisplayName(nullptr) << "\", no window made");
+        return;
+    }
     frame = XCreateSimpleWindow(connection, DefaultRootWindow(connection), x, y, static_cast<unsigned>(width),
                                 static_cast<unsigned>(height), 0, 0, 0x404040);
     XMapWindow(connection, frame);
@@ -204,18 +228,32 @@
 
 bool xdotool(const std::string& arguments) {
     const PX_Test::CommandRun run = PX_Test::runCommand("xdotool " + arguments);
-    // The output is logged only when xdotool fails.
-    if (run.status != 0) BOOST_TEST_MESSAGE("xdotool " << arguments << ": " << run.out);
+    // The status and the output are logged only when xdotool fails.
+    if (run.status != 0) BOOST_TEST_MESSAGE("xdotool " << arguments << ": " << runText(run));
     return run.status == 0;
 }
 
-// pid stays -1 when the spawn fails, and then the destructor waits for nothing.
+// A failed spawn throws out of spawnShell, so the destructor always has a child to wait for.
 Background::Background(const std::string& script) : pid(spawnShell(script)) {}
 
 Background::~Background() {
-    // Waiting here makes the script finish before the test goes on; its exit status is not looked
-    // at.
-    if (pid > 0) ::waitpid(pid, nullptr, 0);
+    // Waiting here makes the script finish before the test goes on; a wait that a signal
+    // interrupts starts again.
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A bad end is logged and does not fail the test: a script may rightly end with a nonzero
+    // status.
+    if (ended < 0) {
+        const int error = errno;
+        BOOST_TEST_MESSAGE("Background " << pid << ": waitpid failed (" << std::strerror(error) << ")");
+    } else if (WIFSIGNALED(status)) {
+        BOOST_TEST_MESSAGE("Background " << pid << ": ended by signal " << WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        BOOST_TEST_MESSAGE("Background " << pid << ": ended with exit status " << WEXITSTATUS(status));
+    }
 }
 
 } // namespace WindowTest
